Grading a reasoning chain does more work than its answer needs, and it does so while the caller holds the kernel. The full judgment of the kernel, a pass over the live audit log, is made even when the quality score alone already advises reconsidering. The coherence measure also builds a fresh hash set of words for each thought, although neighbouring thoughts often repeat the same words. Please rework both so that long chains and full logs cost less. Scores, grades, weaknesses, suggestions and the advice to reconsider must stay exactly as they are.

Two pieces of work here are larger than the result requires. The first is at the end of grading: `judgment_report` is called unconditionally, and its warnings are then combined with `report.quality_score < 50` through `||`. The second is the coherence measure, which turns each thought into a `WordSet` of its own and then compares neighbouring sets. Neither is wrong, but both run inside a call that takes the kernel by reference, and the kernel sits behind a single mutex held by its owner.

The judgment is the clearer case. It makes one pass over the live audit log, whose default cap is 100000 entries, and of everything it computes only `warnings.empty()` is used here. When the score is below 50, the left side of the `||` is already true and the warnings cannot change the outcome. The present lines still pay for the whole report, because it is stored in a local variable before the condition is evaluated.

Moving the call into the right operand of the `||` is enough, since the operator does not evaluate that operand when the left one is true. This is safe because `judgment_report` changes nothing in the kernel and never fails, so skipping it loses no side effect. I prefer this to passing a flag or to a cheaper test for warnings: the rules for what warns belong to the judgment, and a second copy of them here could drift.

With a score of 30, the present lines build the report and set `should_reconsider` to true whatever it says, while the new lines set it to true without touching the log. With a score of 81, both versions make the report and set the flag only if it has warnings. A score of exactly 50 is not below the limit, so it still needs the report.

In the coherence measure, `word_set` splits a thought into a vector and copies that vector into an `unordered_set`, which normally means one allocated node per distinct word. `linked` then walks the smaller set and looks its words up in the larger one. A word that appears in ten consecutive thoughts is therefore inserted into ten sets, and every thought between the first and the last takes part in two comparisons.

The only fact needed about a word is whether the step just before the current one also holds it. One table for the chain can answer that if it maps each word to the index of the latest step that holds it. While step `index` is entered, a word whose stored index is one less is shared with the previous step, and its entry is then moved up to `index`. Each word costs a single table operation, and a node is created only the first time the chain uses that word.

Distinctness has to survive this, because the old sets collapsed repeated words. A word seen again within the same thought already carries the current index, so the test `entry->second + 1 == index` fails and it is not counted twice. A word last used two or more steps back fails the same test, so only direct neighbours can link. At step 0 each word is either new or already stored with index 0, so the first step never counts as a link.

Take the thoughts "check the sales ledger", "compare the sales ledger totals" and "the the the totals". Today the sets hold 4, 5 and 2 words. The first pair shares three words and links, the second shares only "the" and "totals" and does not, so coherence is 1 / 2 = 0.5. With the table, step 1 counts "the", "sales" and "ledger", which is 3. Step 2 counts "the" once and "totals" once, which is 2. The result is again one link and 0.5, but with 6 entries created over the chain instead of 11.

There are two trade-offs. `linked` could stop at the third shared word, whereas the new pass must read each thought to its end, because the following step depends on those entries; I want a comment to say so, since an early return there would look like a harmless optimisation. The table also keeps the distinct words of the whole chain until counting ends, rather than those of two thoughts. Its keys are views into the thoughts, so this costs memory for the entries but copies no text, and the chain is a const reference that outlives the table.

I also considered sorting each thought's words and merging neighbouring lists. That avoids the hash nodes but still processes every thought once for itself and again for each comparison, and it adds a sort. The single table suits a chain that is read strictly in order. The threshold of three, the exact matching of case and punctuation, and the division by `n - 1` are all kept, and the `n > 1` guard still leaves a chain of one step or none at 1.0.

A test should pin the cases where the table could go wrong: a word repeated inside one thought, three words shared with the step before last but not with the last one, and a run of thoughts that all share the same three words and so give a coherence of 1.0. For the advice, it is worth checking a low score on a kernel whose judgment has no warnings, and a score of 50 or more on one that does warn; both must ask for reconsideration. The opening comment on the kernel's role should also mention that the warnings are consulted only when the score leaves the question open.

@@ -2,13 +2,15 @@
  * Scores a reasoning chain from 0 to 100 out of four weighted parts: evidence coverage, links
  * between neighbouring steps, completeness and stated confidence. Each part that falls short adds
  * a weakness, some with a suggestion, and the total decides the grade. The kernel has no part in
- * the score; its judgment warnings can only turn on the advice to reconsider.
+ * the score; its judgment warnings can only turn on the advice to reconsider, and are consulted
+ * only when the score has not already done so.
  */
 #include "engine/binding/reflection_report.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text/unicode_text.h"
 #include "engine/binding/judgment_report.h"
@@ -17,26 +19,33 @@
 namespace qel {
 namespace {
 
-using WordSet = std::unordered_set<std::string_view>;
+// For every word met so far in a chain, the index of the latest step whose thought holds it. The
+// keys are views, not copies, so the steps must outlive the table.
+using LatestStep = std::unordered_map<std::string_view, std::size_t>;
 
-// The set holds views, not copies, so the thought's text must outlive it. Repeated words collapse
-// into one.
-WordSet word_set(std::string_view thought) {
-  const std::vector<std::string_view> words = split_white_space(thought);
-  return WordSet(words.begin(), words.end());
+// Enters the words of step `index` and counts the distinct ones that the step just before it
+// holds too. Steps are entered in order from 0 and always to their last word, however many are
+// shared: the next step is compared with these entries.
+std::size_t enter_step(LatestStep& latest, std::string_view thought, std::size_t index) {
+  std::size_t shared = 0;
+  for (std::string_view word : split_white_space(thought)) {
+    const auto [entry, is_new] = latest.try_emplace(word, index);
+    if (is_new) continue;
+    // A word repeated within the thought already carries `index` and is not counted again.
+    if (entry->second + 1 == index) ++shared;
+    entry->second = index;
+  }
+  return shared;
 }
 
 // Neighbouring thoughts are linked when they share at least three distinct
 // words (case and punctuation kept).
-bool linked(const WordSet& a, const WordSet& b) {
-  // Walking the smaller set saves lookups. A thought with fewer than three distinct words can
-  // never link.
-  const WordSet& small = a.size() <= b.size() ? a : b;
-  const WordSet& large = a.size() <= b.size() ? b : a;
-  int shared = 0;
-  for (std::string_view word : small)
-    if (large.count(word) != 0 && ++shared >= 3) return true;
-  return false;
+std::size_t count_links(const std::vector<ReasoningStep>& steps) {
+  LatestStep latest;
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (enter_step(latest, steps[i].thought, i) >= 3) ++links;
+  return links;
 }
 
 }  // namespace
@@ -61,13 +70,7 @@
   // A chain of one step or none has no pair to compare and counts as fully coherent.
   report.coherence = 1.0;
   if (n > 1) {
-    std::size_t links = 0;
-    WordSet previous = word_set(chain.steps[0].thought);
-    for (std::size_t i = 1; i < n; ++i) {
-      WordSet current = word_set(chain.steps[i].thought);
-      if (linked(previous, current)) ++links;
-      previous = std::move(current);
-    }
+    const std::size_t links = count_links(chain.steps);
     // There are n - 1 neighbouring pairs: four steps with two links give 2 / 3.
     report.coherence =
         std::min(1.0, static_cast<double>(links) / static_cast<double>(n - 1));
@@ -90,8 +93,10 @@
   report.quality_score = round_to_u32(std::min(raw, 100.0));
   report.grade = judgment_grade(report.quality_score);
 
-  const JudgmentReport judgment = judgment_report(kernel, nullptr, profile);
-  report.should_reconsider = report.quality_score < 50 || !judgment.warnings.empty();
+  // The judgment reads the whole live audit log while the caller holds the kernel, so it is made
+  // only when the score leaves the question open.
+  report.should_reconsider = report.quality_score < 50 ||
+                             !judgment_report(kernel, nullptr, profile).warnings.empty();
   return report;
 }
 
